When a repeating texture has an odd width or height, its smaller mip levels ignore the last column or row of the level above. The picture therefore shifts and loses detail with distance. Every texel should count equally in the next level, whatever the side lengths, so that tiling surfaces need not be powers of two. Textures whose sides halve evenly must keep their present levels.

Each texel of a smaller level is currently the average of a 2x2 block that starts at x * 2, y * 2 in the level above. The std::min clamp only matters once a side is down to 1, where it reads the same texel twice. With an odd side longer than 1, the halved size rounds down, so the blocks stop one texel short of the end. On a side of 5, the two new texels read columns 0 to 3, and column 4 never contributes. The loss can occur again at each further level whose side is odd.

A row of 10, 10, 10, 10, 60 in one channel, one texel high, shows the effect. The present lines give 10 and 10, although the row averages 20. I want each source texel to carry the same total weight. For an odd side, a new texel therefore has to cover slightly more than two old ones: three texels, weighted half - i, half and i + 1, where half is the new side length. For the same row the weights are 2, 2, 1 and then 1, 2, 2, which gives 10 and 30, and the average stays at 20. A row of 0, 0, 255 shrinks to 85 instead of 0.

Simply widening the clamp so that the last block also takes in the leftover texel would be shorter, but it would give the texels at that edge a different share from the rest. On a tiling surface that bias sits right at the seam. Handing the job to glGenerateMipmap would leave the filter to the driver, and it would discard the averaging this loop does on the CPU. A small weight function per axis keeps the loop in its present shape, because the weight of a texel is just the product of its row and column weights.

The even case must not move. There the weights are 1 and 1 on each axis, the total is 4, and adding half the total is the same as adding 2 today, so 10, 10, 11, 11 still gives 11. On a side of 1 a single texel with weight 1 replaces the doubled read. Sum and total both halve, so the rounded result is the same. The renderer's tiling surfaces are 64x64, so they keep their levels. Offsets with weight 0 have to be skipped before the read, since they can lie past the edge. With two odd sides the total is the texel count of the level, and multiplied by 255 that can exceed an int on large textures, so the sums use int64_t. The clamp was the reason for including algorithm, so cstdint takes its place.

A test with a GL context should read back level 1 of a 5x1 and a 3x1 repeating texture and expect the values above. A 3x3 texture with one bright corner would check that both axes combine, and a 4x4 texture should pin the unchanged even case.

@@ -6,8 +6,8 @@
  */
 #include "host/glrender/Gl.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "host/core/Log.h"
 
@@ -33,6 +33,17 @@
 }
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Texel i of a halved side averages up to three texels of the full side, from i * 2 on; this is the
+// weight of the one d places along. An odd side spreads its extra texel over all the new ones, so
+// that each old texel counts for the same in all: 5 to 2 weighs 2, 2, 1 and then 1, 2, 2.
+int MipWeight(int i, int d, int size) {
+    if (size == 1) return d == 0 ? 1 : 0;
+    if (size % 2 == 0) return d < 2 ? 1 : 0;
+    const int half = size / 2;
+    if (d == 1) return half;
+    return d == 0 ? half - i : i + 1;
+}
 
 }  // namespace
 
@@ -132,17 +143,21 @@
         for (int y = 0; y < nh; ++y)
             for (int x = 0; x < nw; ++x)
                 for (int c = 0; c < 4; ++c) {
-                    int sum = 0;
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx) {
-                            // Once a side is down to 1, the clamp reads the same texel twice
-                            // instead of running past the edge.
-                            const int sx = std::min(x * 2 + dx, w - 1), sy = std::min(y * 2 + dy, h - 1);
-                            sum += level[static_cast<size_t>((sy * w + sx) * 4 + c)];
+                    // With both sides odd the weights add up to w * h, too much for an int once
+                    // multiplied by the texels of a large picture.
+                    int64_t sum = 0, total = 0;
+                    for (int dy = 0; dy < 3; ++dy)
+                        for (int dx = 0; dx < 3; ++dx) {
+                            const int64_t weight = static_cast<int64_t>(MipWeight(y, dy, h)) * MipWeight(x, dx, w);
+                            // A texel without weight may lie past the edge, so it is not read.
+                            if (weight == 0) continue;
+                            const int sx = x * 2 + dx, sy = y * 2 + dy;
+                            sum += weight * level[static_cast<size_t>((sy * w + sx) * 4 + c)];
+                            total += weight;
                         }
-                    // Adding 2 rounds to nearest: 10, 10, 11, 11 sum to 42 and give 11, where
-                    // plain division would give 10 and darken each level a little more.
-                    next[static_cast<size_t>((y * nw + x) * 4 + c)] = static_cast<uint8_t>((sum + 2) / 4);
+                    // Adding half the total rounds to nearest: 10, 10, 11, 11 sum to 42 and give
+                    // 11, where plain division would give 10 and darken each level a little more.
+                    next[static_cast<size_t>((y * nw + x) * 4 + c)] = static_cast<uint8_t>((sum + total / 2) / total);
                 }
         glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
         // The next level is averaged from this one, so the picture and its size must change
